The tuner readout does not cope with a line that is too short for its contents. When there is too little room left of the morph readout, "INPUT" is squeezed into a box too narrow for it, or one of negative width, and the reading can start left of the readout's own area, so the note name is lost first. Show "INPUT" only where it fits whole. Without it, the reading may stand beside the mode button if it fits there. A reading that still does not fit should keep its beginning. Where both texts fit, nothing should change.

paintPart measures the reading and the caption, asks rightEdge where a line of that total width may end, and then places both texts by subtracting from that right edge. It assumes that the line fits there. rightEdge does not promise this: it compares the width with the room between the morph readout and the mode button, but when that room is too small it returns the position left of the morph readout without comparing anything. No later line checks the result against the left margin of 10.

Two faults follow. The caption's box is readingLeft minus the 6-pixel gap minus 10 pixels wide, which can be less than the width of "INPUT" or even negative. The reading's box always has the full width of the reading, so its left side can lie before x = 10, where areaToPaint begins. The part is placed over that area, so whatever is drawn before it is most likely clipped. That removes the start of the reading, which is the note name, while the cents survive. For a tuner that is the wrong half to lose, and because the box is as wide as the text, the ellipsis in drawText never applies.

The caption is the less important text, so it should go first. I compute the room that is left for it and draw it only when that room is at least its measured width. The comparison uses the same integer arithmetic that sizes the caption's box today, with the reading's width rounded up, so wherever "INPUT" fits now, both texts keep their present boxes. Shrinking the fonts would be another way, but scaledFont already holds a smallest readable height, and going below it would defeat that rule.

Once the caption is dropped, the line is shorter, so I ask rightEdge again with the reading's width alone. The space beside the mode button may be too small for both texts and still hold the reading, and that is the preferred place. If the reading fits in neither place, its left side is held at the margin and its box becomes narrower than the text. drawPanelText is documented to draw an ellipsis when the text is too wide, so the note name stays at the front and the end is cut. If the right edge is at or before the margin, no box remains and painting stops.

Take a reading 60 pixels wide, a caption 25 wide and a right edge of 100 left of the morph readout, with 50 pixels free beside the mode button. The line needs 91 pixels, so rightEdge returns 100. Today the reading spans 40 to 100 and "INPUT" gets a box 24 pixels wide, one short. With the new check the caption is left out, the second request still returns 100, and the reading stays where it is.

Now let the right edge left of the morph readout be 60, with the same two widths. Today the reading's box starts at 0, which is 10 pixels outside the area, and the caption's box is 16 pixels below zero in width. If 50 pixels are free beside the mode button, the reading now gets a box from 10 to 60 and is shortened at its end. If 70 pixels are free there, the second request returns the position before the mode button and the whole reading is shown.

The margin of 10 now decides what is shown as well as where the area begins, so areaToPaint and paintPart should share one named constant, and the gap gets a name beside it. rightEdge keeps its signature and its results; it only needs a comment saying that its last answer may be too narrow. A test can use the part's textLog: at small sizes no box should start before 10, and "INPUT" should be noted only with a box at least as wide as its text. At a roomy size, both boxes should be what they are now.

@@ -2,6 +2,12 @@
 
 #include "PanelColours.h"
 #include "PanelFormulas.h"
+
+namespace
+{
+    constexpr int leftMargin = 10;   // nothing of the readout stands left of this
+    constexpr int captionGap = 6;    // between "INPUT" and the reading
+}
 
 TunerReadout::TunerReadout (const juce::Component& mode, const juce::Slider& morph)
     : PanelPart ("tuner"), modeButton (mode), morphSlider (morph)
@@ -18,7 +24,7 @@
 juce::Rectangle<int> TunerReadout::areaToPaint() const
 {
     const int right = modeButton.getX() - 6;
-    return { 10, modeButton.getY(), juce::jmax (0, right - 10), 22 };
+    return { leftMargin, modeButton.getY(), juce::jmax (0, right - leftMargin), 22 };
 }
 
 void TunerReadout::paintPart (juce::Graphics& g)
@@ -27,18 +33,32 @@
         return;
 
     // "INPUT" stands on the reading's line, left of it: under it there is no room for
-    // a readable caption between the reading and the donor display.
+    // a readable caption between the reading and the donor display. Where the line is too
+    // short for both, the reading stands alone; where it is too short even for that, the
+    // reading keeps its start, the note's name, and is cut at its end.
     const auto readingFont = scaledFont (10.0f, true);
     const auto captionFont = scaledFont (7.5f, false);
     const float readingWidth = readingFont.getStringWidthFloat (shown.reading);
-    const float captionGap = 6.0f;
-    const int right = rightEdge (readingWidth + captionGap + captionFont.getStringWidthFloat ("INPUT"));
-    const int readingLeft = right - (int) std::ceil (readingWidth);
+    const float captionWidth = captionFont.getStringWidthFloat ("INPUT");
+    const int readingSpace = (int) std::ceil (readingWidth);
+
+    int right = rightEdge (readingWidth + (float) captionGap + captionWidth);
+    const int captionRoom = right - readingSpace - captionGap - leftMargin;
+    const bool captionFits = (float) captionRoom >= captionWidth;
+    if (! captionFits)
+        right = rightEdge (readingWidth);   // the shorter line may fit before the mode button
+    if (right <= leftMargin)
+        return;
+
+    const int readingLeft = juce::jmax (leftMargin, right - readingSpace);
     g.setFont (readingFont);
     drawText (g, shown.reading, { readingLeft, modeButton.getY(), right - readingLeft, 22 },
               juce::Justification::centredRight, colour (shown.colourId));
+    if (! captionFits)
+        return;
+
     g.setFont (captionFont);
-    drawText (g, "INPUT", { 10, modeButton.getY(), readingLeft - (int) captionGap - 10, 22 },
+    drawText (g, "INPUT", { leftMargin, modeButton.getY(), captionRoom, 22 },
               juce::Justification::centredRight, colour (PanelColours::inputCaptionColourId));
 }
 
@@ -58,5 +78,7 @@
     if (! besideReadout || (float) (beforeMode - readoutRight) >= width)
         return beforeMode;
 
+    // This place may be narrower than the width asked for; paintPart checks it
+    // against the left margin and shows less where it has to.
     return juce::roundToInt ((float) m.getCentreX() - readoutHalfWidth) - 6;
 }
